Overlap and Contains give wrong answers for quads that are not full parallelograms. When two quads have both collapsed to the same point, for instance boxes scaled to zero, Overlap reports them as touching but with an enormous depth. For a lopsided convex quad, the normal can point the long way out while the depth belongs to the short way, so moving by them leaves the shapes overlapping. Contains accepts points beyond the ends of a quad collapsed to a line, and any point at all for one collapsed to a point. These cases should give correct results, and ordinary overlapping boxes and circles should keep theirs.

Three wrong answers here share one assumption: that a quad is a proper parallelogram with some area. A box scaled to zero on one or both axes breaks it, and so does a convex quad whose opposite sides differ. I treat them as one problem, because in each case the code takes something for granted that only a full box guarantees.

The first wrong answer is in Overlap. It starts `best` at the largest float and lowers it whenever an axis gives a smaller overlap. Candidate axes for two quads are edge normals, and an edge without length has no normal, because `Normalized` answers the zero vector for it. Two quads that have each shrunk to a point therefore give no axis, `count` is 0 and the loop body never runs.

Take two such quads, both with all four corners at (2, 5). Their world boxes are equal, so the box test does not reject them. The function then returns true with `bestAxis` still at (0, 1) and `*depth` set to the largest float, about 3.4e38. The right depth is 0, since the shapes only touch. Physics2DWorld.cpp asks for both the normal and the depth, and probably uses them to push bodies apart, so this value could throw a body out of the world.

The second wrong answer is the direction of the normal. Along each axis, the present code takes the smaller of `sa.high - sb.low` and `sb.high - sa.low`, which is the shorter way out. It forgets which of the two it took, and after the loop it picks the sign by comparing `a.center` with `b.center`. `Quad` sets the centre to the mean of the corners. In a parallelogram that mean projects to the middle of the span, so the two choices agree. In another convex quad they need not.

A concrete pair shows it. Let a have the corners (0, 0), (10, 0), (10, 0.5), (0, 2), and let b be the box from (1, 0.5) to (2, 1). Along y the spans are 0 to 2 and 0.5 to 1, so moving a up needs 1 and moving it down needs 1.5. The smallest overlap over the axes is that 1. But the centres have y values 0.625 and 0.75, so the present code flips the axis and reports (0, -1) with depth 1. Moving a down by 1 leaves its sloped top edge at 0.85 where x is 1, which is still above b's lower side at 0.5.

The third wrong answer is in Contains. An edge whose cross product is 0 is skipped, which is right for a point on a real edge, because the other edges still bound the quad. Once the quad has collapsed to a line, every edge lies on that line or has no length. For a point anywhere on that line all four products are 0, and nothing rejects it. Once the quad has collapsed to a single point, the products are 0 for every point of the plane.

With the corners (1, 1), (1, 1), (1, 3), (1, 3), the point (1, 7) is accepted today, although the shape ends at y = 3. With all corners at (4, 4), even (-50, 9) is accepted. BoxCollider2D.cpp builds its shape through `Quad`, so a collider scaled to nothing would probably answer yes to point queries anywhere.

For Contains the world box is what is missing. A segment fills its box from corner to corner, so a point that is on the segment's line and inside the box is on the segment. For a quad that is a point, the box is that same point. I could detect collapsed quads and measure along the segment instead, but that needs a threshold for what counts as collapsed, and the box needs none. The check goes after the circle branch, so circles keep their present test.

The same comparison already opens Overlap, so I move it into a helper, `BoxesApart`, and pass the tested point as both corners of a box. The comparisons stay strict, which means that a point on the border, such as (1, 3) in the segment above, still counts as inside. In that example (1, 7) is now refused because 3 is less than 7, while (1, 2) passes the box and is accepted as before.

For the direction, I compute both ways out together and return the one that is chosen with its own direction. `ShorterPush` does this for one axis: `forward` is how far a must move along the axis, `backward` how far it must move against it. The normal and the depth then always come from the same choice. For the trapezoid above, `forward` is 1 and `backward` is 1.5, so the result is (0, 1) with depth 1, and a comes to rest with its bottom exactly on b's top. Correcting the centre in `Quad` would be the other route, but there is no single point that projects to the middle of the span on every axis of an arbitrary convex quad. Other code may also read `center`, so I leave its value alone and only say in a comment what it is.

For the missing axis, `Axes` gets a fallback of (0, 1) when nothing else was found. I prefer that to a special case in Overlap, because the ordinary loop then does the work. For the two quads at (2, 5), both spans run from 5 to 5, so both pushes are 0. The result is still true with normal (0, 1), as today, but the depth is 0. Slot 0 of the array is free in that case, so the size of 9 still holds.

Ordinary shapes should keep their answers. The depth is still the smaller of the same two differences, a negative value still means a gap, and zero still counts as touching. On equal pushes `ShorterPush` keeps the axis as given, which matches what the centre comparison does when its dot product is 0. One detail can differ: for shapes with practically the same centre, rounding may make one push smaller by a last digit, and the sign may then come out the other way. Both directions are equally short there, so either is a correct answer.

Tests should pin down each case with the values above. Two quads at (2, 5) must overlap with depth 0 and a unit normal. The trapezoid and the box must give (0, 1) and 1, and the swapped call must give (0, -1) and 1. It is also worth moving a by normal times depth and checking that the shapes only touch. Contains needs the segment with (1, 2) and (1, 3) accepted and (1, 7) refused, and the single-point quad accepting only its own position. A plain box and a pair of circles should be checked alongside to show that their normals have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds world-space circles and quads and tests them against each other or against a point.
  * Overlap first compares the world boxes, then projects both shapes on the axes from Axes and
- * looks for a gap. Circle and Quad also fill min, max and center, which Overlap reads, so shapes
- * should be made through them.
+ * looks for a gap. Contains compares a quad's world box too, because the edges alone do not bound
+ * a quad that has collapsed to a line or a point. Circle and Quad also fill min, max and center,
+ * which these tests read, so shapes should be made through them.
  */
 #include "engine/physics2d/Shape2D.h"
 
@@ -39,6 +40,30 @@
   return length > 1e-12f ? Vector2(v.x / length, v.y / length) : Vector2(0, 0);
 }
 
+// A way to part two shapes: move the first one by depth along direction, which has length 1.
+struct Push {
+  Vector2 direction;
+  float depth;
+};
+
+// Boxes that only touch are not apart. A point can be passed as a box with both corners equal.
+bool BoxesApart(const Vector2& minA, const Vector2& maxA, const Vector2& minB, const Vector2& maxB) {
+  return maxA.x < minB.x || maxB.x < minA.x || maxA.y < minB.y || maxB.y < minA.y;
+}
+
+// The shorter of the two ways to move a out of b along the axis: spans 0 to 3 for a and 2 to 6 for
+// b give 6 - 0 = 6 forward and 3 - 2 = 1 backward, so a goes back by 1. The direction comes from
+// the spans and not from the centres, because the mean of a quad's corners need not project to the
+// middle of its span. A negative depth means that there is a gap.
+Push ShorterPush(const Shape2D& a, const Shape2D& b, const Vector2& axis) {
+  const Span sa = Project(a, axis);
+  const Span sb = Project(b, axis);
+  const float forward = sb.high - sa.low;
+  const float backward = sa.high - sb.low;
+  if (backward < forward) return {Vector2(-axis.x, -axis.y), backward};
+  return {axis, forward};
+}
+
 // Candidate separating axes: quad edge normals, and for a circle against a
 // quad the axis to the quad's nearest corner; two circles use the centre line.
 int Axes(const Shape2D& a, const Shape2D& b, std::array<Vector2, 9>& out) {
@@ -73,6 +98,9 @@
     if (axis.x == 0 && axis.y == 0) axis = Vector2(1, 0);  // concentric: any axis
     out[static_cast<std::size_t>(n++)] = axis;
   }
+  // Two quads that have both collapsed to a point have no edge with a normal. Their boxes have
+  // been found to touch by now, so any axis gives the right depth of zero.
+  if (n == 0) out[static_cast<std::size_t>(n++)] = Vector2(0, 1);
   return n;
 }
 
@@ -100,34 +128,28 @@
     s.max = Vector2::Max(s.max, p);
     sum = sum + p;
   }
+  // The mean of the corners. It is the middle of a parallelogram, but other convex quads may reach
+  // further to one side of it than to the other.
   s.center = Vector2(sum.x / 4, sum.y / 4);
   return s;
 }
 
 bool Shape2D::Overlap(const Shape2D& a, const Shape2D& b, Vector2* normal, float* depth) {
-  if (a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y) return false;
+  if (BoxesApart(a.min, a.max, b.min, b.max)) return false;
   std::array<Vector2, 9> axes{};
   const int count = Axes(a, b, axes);
-  float best = std::numeric_limits<float>::max();
-  Vector2 bestAxis(0, 1);
+  // Axes gives at least one axis, so for finite shapes this starting depth is always replaced.
+  Push best{Vector2(0, 1), std::numeric_limits<float>::max()};
   for (int i = 0; i < count; ++i) {
-    const Vector2& axis = axes[static_cast<std::size_t>(i)];
-    const Span sa = Project(a, axis);
-    const Span sb = Project(b, axis);
-    // Takes the shorter way out along this axis: spans 0 to 3 and 2 to 6 give min(3 - 2, 6 - 0) =
-    // 1. Zero means touching and still counts; a negative value is a gap, which proves the shapes
+    const Push push = ShorterPush(a, b, axes[static_cast<std::size_t>(i)]);
+    // Zero means touching and still counts; a negative depth is a gap, which proves the shapes
     // apart.
-    const float overlap = std::min(sa.high - sb.low, sb.high - sa.low);
-    if (overlap < 0) return false;
-    if (overlap < best) {
-      best = overlap;
-      bestAxis = axis;
-    }
+    if (push.depth < 0) return false;
+    // Direction and depth are kept together, so the normal always belongs to the reported depth.
+    if (push.depth < best.depth) best = push;
   }
-  // The axis sign is arbitrary until here; it is flipped where needed to point from b towards a.
-  if (Vector2::Dot(a.center - b.center, bestAxis) < 0) bestAxis = Vector2(-bestAxis.x, -bestAxis.y);
-  if (normal != nullptr) *normal = bestAxis;
-  if (depth != nullptr) *depth = best;
+  if (normal != nullptr) *normal = best.direction;
+  if (depth != nullptr) *depth = best.depth;
   return true;
 }
 
@@ -136,6 +158,9 @@
     const Vector2 d = point - center;
     return Vector2::Dot(d, d) <= radius * radius;
   }
+  // A quad collapsed to a line has all its edges on that line, and one collapsed to a point has no
+  // edges at all. The edge test below cannot tell where such a quad ends, but its box can.
+  if (BoxesApart(min, max, point, point)) return false;
   // Inside (or on) every edge of the quad, whichever way it winds.
   int sign = 0;
   for (int i = 0; i < 4; ++i) {
@@ -145,6 +170,8 @@
     // (0,2) and the point (3,1), the first edge gives 2 and the second -2, so the point is
     // outside.
     const float cross = (q.x - p.x) * (point.y - p.y) - (q.y - p.y) * (point.x - p.x);
+    // Zero means that the point is on the edge's line or that the edge has no length. Neither
+    // rules the point out.
     if (cross == 0) continue;
     const int s = cross > 0 ? 1 : -1;
     if (sign == 0) sign = s;
